The machine tests lean on bare numbers that a reader has to look up elsewhere. The timer's ports, the wrap of its counter, the BIOS ring words, the cursor flags and the expected BASIC error codes are plain literals. In the joystick test, 5 is a handler in one call and an error code a few lines later. The TRON test also counts its own table by hand. These values should say what they mean where they are used, and the table's length should follow the table. Every check must keep testing exactly the values it tests today.

These tests call runtime functions whose arguments are mostly small integers, and they pass them as literals. `port_out(0x43, 0)`, `set_cursor(1, 1, 0, 0, 0, 3)` and `set_strig_state(0, 1)` are all correct, but none of them says what it does. A reader has to open a header, or know the PC's port map, before being able to judge whether a test is right.

The joystick test shows the cost best. `set_strig_handler(0, 5)` registers an arbitrary handler number, and a few lines below `EXPECT_EQ(take_error(), 5)` expects the BASIC error for an illegal function call. The two fives have nothing to do with each other, yet they look as if they might. In the same test, 0 is a trigger number, the OFF state, the absence of a handler and the absence of an error.

The remedy is to give these values names and to leave the calls and their order alone. I prefer that to a comment on each call, because a comment has to be repeated at every use and nothing keeps it in step with the number. A wrapper function per statement would be heavier still, since it would hide the runtime calls that the tests exist to exercise.

Scope follows use. The error codes 5 and 52 belong to BASIC rather than to one test, and 5 is expected by both the IOCTL test and the joystick test, so `ILLEGAL_FUNCTION_CALL` and `FILE_NUMBER_NOT_OPEN` sit at the top beside the fixture class. The timer constants sit directly above `timer_count`, because that function and the timer test share them. Everything else is a local `constexpr` in the test that needs it, in lower case like the other locals.

For the keyboard ring I name the two addresses, 0x480 and 0x482, but keep the expected values 0x1E and 0x3E written out. The program's keyboard header does declare `BIOS_KEY_RING_FIRST` and `BIOS_KEY_RING_LAST`, and using them here would be tempting. It would also weaken the test: start-up probably fills these words from the same constants, so a wrong constant would then change both sides of the comparison together. The point of the check is that the words are a PC's, so the PC's values have to be stated independently.

The timer code uses port 0x40 twice in `timer_count`, port 0x43 once for the latch, and 65536 twice in the wrap arithmetic. With `TIMER_COUNTER_PORT`, `TIMER_CONTROL_PORT`, `LATCH_COUNTER_0` and `TIMER_COUNTER_RANGE` the two ports can no longer be mistaken for each other at a glance. The control byte 0 also stops looking like a placeholder. The low byte must still be read in its own statement before the high byte, so I keep that structure as it stands.

The arithmetic can be checked with the example in the comment above it. A first read of 100 and a second of 63000 give (100 - 63000 + 65536) % 65536, which is 2636. With `TIMER_COUNTER_RANGE` equal to 65536 the expression is the same one and the result is again 2636. The comment keeps its worked figures, because concrete numbers are what make the wrap easy to follow there.

In the TRON test, the final 3 in `set_cursor` is a set of flag bits, not a position. The lowest bit says that the row is given and the next one that the column is given. `row_and_column_given`, written as `0b11`, has the value 3 and shows the two bits. It also explains the three zeros before it, which are arguments that the flags mark as not given.

The other 3 in that test is the hand-counted length of `lines`. It is right today, since the table has the three pairs {3, 10}, {4, 20} and {9, 100}. If somebody added a fourth pair and forgot the count, `trace_on` would be told about three pairs and the new one would go unused. `std::size(lines)` gives 3 for the present table and would give 4 for the longer one. It returns a `size_t` while `trace_on` takes an `int32_t`, so the value needs an explicit cast, and `<iterator>` is the header to include for it.

The IOCTL test mixes file numbers, error codes and OPEN arguments. The names `open_number` and `unopened_number` make the contrast of the test visible in the calls: both forms on the open number expect `ILLEGAL_FUNCTION_CALL`, and the statement on the other number expects `FILE_NUMBER_NOT_OPEN`. I leave the mode argument 4 of `open_file` as a literal. Its exact meaning would have to be confirmed in the file code first, and a wrong name would be worse than a number.

In the joystick test, `state_on`, `state_off`, `some_handler` and `no_handler` separate the meanings that now share digits. `set_strig_handler(0, 5)` becomes a call with `some_handler`, which is still 5, and the later expectations read `ILLEGAL_FUNCTION_CALL`, which is also 5 but no longer looks related. The out-of-range arguments -1, 4 and 8 stay literal, because the comment beside them already states the valid ranges and the literal shows the boundary most directly.

No new test is needed, since the tests themselves are the subject. What has to hold is that each named value equals the literal it stands for, so that each expectation is as strict as it was. A failure report should become slightly easier to read as well, because the test framework prints the expression it compared, and a mismatch will name the expected error along with its number.

@@ -2,6 +2,7 @@
 // counter at port &H40, TRON's line numbers, IOCTL, and STICK and STRIG
 // with no joystick plugged in.
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "runtime/core/errors.h"
@@ -18,20 +19,34 @@
 // Adds nothing to Machine; it only gives these tests their own suite name.
 class MachineRest : public Machine {};
 
+// The BASIC error codes these tests expect.
+constexpr int32_t ILLEGAL_FUNCTION_CALL = 5;
+constexpr int32_t FILE_NUMBER_NOT_OPEN = 52;
+
 // Reads a little-endian word: the byte at offset is the low half and the next byte the high half.
 int32_t peek_word_at(uint32_t offset) { return bios_load_byte(offset) | bios_load_byte(offset + 1) << 8; }
 
 TEST_F(MachineRest, KeyboardRingWordsAreAPcs) {
     keyboard_startup();
-    EXPECT_EQ(peek_word_at(0x480), 0x1E);
-    EXPECT_EQ(peek_word_at(0x482), 0x3E);
+    // The words of the BIOS data area that say where the ring starts and ends. The expected values
+    // are a PC's, written out so that the test does not follow the runtime's own constants.
+    constexpr uint32_t ring_start_word = 0x480;
+    constexpr uint32_t ring_end_word = 0x482;
+    EXPECT_EQ(peek_word_at(ring_start_word), 0x1E);
+    EXPECT_EQ(peek_word_at(ring_end_word), 0x3E);
 }
+
+// The timer chip: counter 0 is read at its own port, low byte first, and latched by a control byte.
+constexpr int32_t TIMER_COUNTER_PORT = 0x40;
+constexpr int32_t TIMER_CONTROL_PORT = 0x43;
+constexpr int32_t LATCH_COUNTER_0 = 0;
+constexpr int32_t TIMER_COUNTER_RANGE = 65536;
 
 int32_t timer_count() {
     // The low byte is read in its own statement so it comes before the high byte. Inside one
     // expression, the order of the two port_in calls would be unspecified.
-    int32_t low_byte = port_in(0x40);
-    return low_byte | port_in(0x40) << 8;
+    int32_t low_byte = port_in(TIMER_COUNTER_PORT);
+    return low_byte | port_in(TIMER_COUNTER_PORT) << 8;
 }
 
 TEST_F(MachineRest, TimerCounterRunsDown) {
@@ -42,12 +57,12 @@
     int32_t second = timer_count();
     // Adding 65536 before the modulo keeps the difference positive across a wrap: a first read of
     // 100 and a second of 63000 give (100 - 63000 + 65536) % 65536 = 2636.
-    int32_t elapsed = (first - second + 65536) % 65536;
+    int32_t elapsed = (first - second + TIMER_COUNTER_RANGE) % TIMER_COUNTER_RANGE;
     EXPECT_GT(elapsed, 2000);
     EXPECT_LT(elapsed, 40000) << "well under a wrap";
     EXPECT_EQ(port_unhandled, 0);
     // A latch holds the count for the next two reads.
-    port_out(0x43, 0);
+    port_out(TIMER_CONTROL_PORT, LATCH_COUNTER_0);
     int32_t latched = timer_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_NE(timer_count(), latched) << "after the latched pair, the counter runs again";
@@ -56,10 +71,12 @@
 TEST_F(MachineRest, TronPrintsLineNumbersInBrackets) {
     // Each pair is a place in the file and its line number; place 5 has no entry.
     static const uint32_t lines[][2] = {{3, 10}, {4, 20}, {9, 100}};
-    set_cursor(1, 1, 0, 0, 0, 3);
+    // One flag bit each for the row and the column; the other arguments are not given.
+    constexpr uint32_t row_and_column_given = 0b11;
+    set_cursor(1, 1, 0, 0, 0, row_and_column_given);
     trace_line(3);
     EXPECT_EQ(row_text(write_image, 1)[0], ' ') << "nothing before TRON";
-    trace_on(lines, 3);
+    trace_on(lines, int32_t(std::size(lines)));
     for (uint32_t line : {3u, 3u, 4u, 5u, 9u}) trace_line(line);
     trace_off();
     // After trace_off nothing prints, so the four characters after the twenty traced ones stay
@@ -72,37 +89,43 @@
 TEST_F(MachineRest, IoctlOnFilesIsError5AndOnNothingError52) {
     // File number 1 is open and 2 is not; both IOCTL forms on the open file are expected to raise
     // 5, and the statement on the unopened number 52.
-    open_file(text("DATA.TXT"), 4, 0, 0, 1, -1, 0);
-    ioctl_statement(1, text("RAW"));
-    EXPECT_EQ(take_error(), 5);
-    string_free(ioctl_text(1));
-    EXPECT_EQ(take_error(), 5);
-    ioctl_statement(2, text("RAW"));
-    EXPECT_EQ(take_error(), 52);
-    close_file(1, 1);
+    constexpr int32_t open_number = 1;
+    constexpr int32_t unopened_number = 2;
+    open_file(text("DATA.TXT"), 4, 0, 0, open_number, -1, 0);
+    ioctl_statement(open_number, text("RAW"));
+    EXPECT_EQ(take_error(), ILLEGAL_FUNCTION_CALL);
+    string_free(ioctl_text(open_number));
+    EXPECT_EQ(take_error(), ILLEGAL_FUNCTION_CALL);
+    ioctl_statement(unopened_number, text("RAW"));
+    EXPECT_EQ(take_error(), FILE_NUMBER_NOT_OPEN);
+    close_file(open_number, 1);
 }
 
 TEST_F(MachineRest, SticksAndTriggersWithoutAJoystick) {
     if (std::getenv("FERIX_TEST_JOYSTICK")) GTEST_SKIP() << "a joystick is plugged in";
     for (int32_t n = 0; n <= 3; ++n) EXPECT_EQ(stick(n), 0) << n;
     for (int32_t n = 0; n <= 7; ++n) EXPECT_EQ(strig(n), 0) << n;
+    constexpr int32_t state_off = 0;
+    constexpr int32_t state_on = 1;
+    constexpr int32_t no_handler = 0;
+    constexpr int32_t some_handler = 5;  // any number but 0 does
     // Arming trigger 0 and turning it on with no joystick raises nothing, and no trap is ever
     // flagged in check_pending.
-    set_strig_handler(0, 5);
-    set_strig_state(0, 1);
+    set_strig_handler(0, some_handler);
+    set_strig_state(0, state_on);
     EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(check_pending.load(), 0) << "no trap comes";
-    set_strig_state(0, 0);
-    set_strig_handler(0, 0);
+    set_strig_state(0, state_off);
+    set_strig_handler(0, no_handler);
     // Sticks run 0 to 3 and triggers 0 to 7; one step outside either range raises 5.
     for (int32_t bad : {-1, 4}) {
         stick(bad);
-        EXPECT_EQ(take_error(), 5) << bad;
+        EXPECT_EQ(take_error(), ILLEGAL_FUNCTION_CALL) << bad;
     }
     strig(8);
-    EXPECT_EQ(take_error(), 5);
-    set_strig_state(1, 1);
-    EXPECT_EQ(take_error(), 5) << "traps are on the even numbers";
+    EXPECT_EQ(take_error(), ILLEGAL_FUNCTION_CALL);
+    set_strig_state(1, state_on);
+    EXPECT_EQ(take_error(), ILLEGAL_FUNCTION_CALL) << "traps are on the even numbers";
 }
 
 }  // namespace
